The test for the prompt's default streams puts the standard input buffer back only if the prompt returns normally. If the prompt throws, std::cin is left pointing to a destroyed buffer, and any later read in the same test program is undefined behaviour. We want standard input restored however the prompt call ends, and the test should check that the previous buffer is back afterwards.

The default streams test creates a local std::istringstream holding "Y\n", points std::cin at its buffer, and saves the old buffer in previousInput. It restores that buffer with a plain std::cin.rdbuf(previousInput) call after the inner block. The comment there already names the danger, a pointer to a destroyed buffer, but the statement only protects the path where control reaches it. An exception from prompt.prompt() leaves the test function first, because EXPECT_EQ does not catch what its argument throws.

On that path, the local input is destroyed during unwinding while std::cin still refers to its buffer. By default GoogleTest catches the exception, reports a failure and goes on to the next test, so the process keeps running with a broken std::cin. One failing test could then make an unrelated one crash or misbehave, which would hide the real cause. The two output streams do not have this weakness, because StreamCapture restores its stream in its destructor.

I therefore want the same scope-based handling for input. StreamCapture itself does not fit: it takes a std::ostream and starts with an empty buffer, whereas here the stream needs text to read. A try and catch around the call would repeat the restore on two paths. A small class next to the tests is simpler: it owns the std::istringstream, swaps the buffer in its constructor and restores it in its destructor. Owning the text matters, because a destructor body runs before the members are destroyed, so std::cin has its previous buffer back before the replacement disappears. The caller cannot get that order wrong. The std::istringstream member also has to be declared before the saved pointer, since initialising the pointer performs the swap and needs a constructed buffer. Copying is disabled, because two objects restoring the same stream would make no sense.

With the answer "Y\n" and a prompt that returns normally, the results are the same before and after: the result is nullptr, logged is "Message.\nQuestion? (Y|N): " and printed is empty. The difference shows when the call throws. Today std::cin.rdbuf() then still returns the address of the destroyed string buffer. With the scoped object, unwinding the inner block puts back the pointer that std::cin had before the block. The strings logged and printed still have to live outside the block, because the captured texts are copied out before the captures end.

The test should also pin the restoration down, so I record std::cin.rdbuf() before the block and compare it afterwards. That check covers the normal path only. The throwing path rests on the destructor, since a MessagePrompt offers no evident way to force an exception through its default streams. Restoring through rdbuf also clears the error state of std::cin, exactly as the present call does, so later readers start from the same state as today.

@@ -67,6 +67,26 @@
                                            Answer{"no\n", false, ""}, Answer{" y\nnext", false, "next"}),
                          [](const ::testing::TestParamInfo<Answer>& info)
                          { return qvk_test::textName(info.param.input); });
+
+// Lets a stream read the given text for the rest of the scope. It owns the text's buffer, so the
+// stream has its previous buffer back before this one is destroyed, also when the scope is left by
+// an exception.
+class ScopedInput
+{
+public:
+    ScopedInput(std::istream& stream, const std::string& text)
+        : stream_(stream), buffer_(text), previous_(stream.rdbuf(buffer_.rdbuf()))
+    {
+    }
+    ~ScopedInput() { stream_.rdbuf(previous_); }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    std::istream& stream_;
+    std::istringstream buffer_; // before previous_, whose initialiser uses it
+    std::streambuf* previous_;
+};
 } // namespace
 
 TEST(MessagePrompt, WritesMessageThenQuestionOnTheLogStream)
@@ -92,22 +112,21 @@
 TEST(MessagePrompt, DefaultStreamsAreStandardInputAndTheLogStream)
 {
     MessagePrompt prompt("Message.", "Question?", true);
-    std::istringstream input("Y\n");
-    std::streambuf* previousInput = std::cin.rdbuf(input.rdbuf());
+    std::streambuf* const previousInput = std::cin.rdbuf();
     std::string logged;
     // These outlive the block below, since the captures end with it and their texts must be copied
     // out before.
     std::string printed;
     {
+        ScopedInput input(std::cin, "Y\n");
         zemta::testing::StreamCapture log(std::clog);
         zemta::testing::StreamCapture out(std::cout);
         EXPECT_EQ(prompt.prompt(), nullptr);
         logged = log.text();
         printed = out.text();
     }
-    // Put back before the local stream ends, or std::cin would be left with a pointer to a
-    // destroyed buffer.
-    std::cin.rdbuf(previousInput);
+    // Later tests must not find std::cin with a pointer to a destroyed buffer.
+    EXPECT_EQ(std::cin.rdbuf(), previousInput);
     EXPECT_EQ(logged, "Message.\nQuestion? (Y|N): ");
     EXPECT_EQ(printed, "");
 }
